Removing a protocol's input reactor is written twice in the route input directory reactor: once when a notification arrives for a name, and once when the whole reactor prepares to die. The two copies check for the backlog reactor in different ways, and a comment has to argue that they are equivalent. Please make both paths withdraw the routes and remove the reactor by one rule, based on whether the backlog reactor exists. The per-name handler should also read as a plain choice between tearing down, creating and doing nothing. Which reactors exist after each notification must stay the same, as must the trace texts and their order.

The per-name handler and doPrepareToDie both end the life of a RouteInputSm, and both have to do it in the same order. First the backlog reactor's doPrepareToDie withdraws the protocol's routes and frees its gateway, and then routeInputSmDel removes the input reactor. Today each place spells out both steps. If someone adds a step to one copy, nothing reminds them of the other, and a reactor would then leave different state behind depending on which path removed it.

The copies already differ in their guard. The per-name handler asks existing->initialized() and then dereferences routeBacklogSm(), while doPrepareToDie asks whether routeBacklogSm() is set. The comments say the two conditions coincide, because the backlog reactor is made exactly when the input reactor is initialized. I take that as true, so this is not a live fault. Still, the per-name handler tests a flag that stands in for the pointer it is about to use, and it is only safe as long as RouteInputSm keeps that promise.

I settle on the presence test for both paths. It is the direct precondition of the call, and it needs no argument about another class. An input with protocol 0 never gets a backlog reactor, so its input reactor is simply removed, as it is now. Choosing initialized() instead would also unify the two paths, but it would spread the indirect check to the path that does not depend on it today.

The shared rule goes into tearDownInputSm, a template in an unnamed namespace of this source file. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. The function takes the directory reactor, the name and the input reactor. Traits is deduced from the first argument, so the IPv4 and IPv6 instantiations share it just as they share the handlers. It relies on routeInputSmDel being callable from outside the class, which is how the framework's keyed children are meant to be used.

The function deliberately does not trace. The per-name handler writes Traits::deletingInputSm at level 0 before it withdraws anything, whereas doPrepareToDie writes no such line for each reactor. A trace statement also names the enclosing function's signature and the object it runs on, so moving it into a free function would change what gets printed. The deletion trace therefore stays in the handler, ahead of the call. Trace statements do carry source line numbers, and those shift as they do whenever lines in the file move.

With the teardown reduced to one call, the per-name handler can be ordered by its real decision. At present the first condition is entity && !existing, then comes an early return for !existing, and only after that does the teardown follow, so the reader has to combine the two tests to see that a reactor always wins. I put the existing reactor first: if there is one, it goes, whatever the directory holds. Only when there is none does the directory entry matter, so the entityPtr lookup moves below that branch.

Take the name "bgp" with a route input in the directory and no reactor. Under the present lines entity && !existing is true, the instantiating message is traced and routeInputSmIs makes the reactor. Under the new lines existing is null, entity is set, and the same message and the same call follow. On a second notification for "bgp" both versions trace the deleting message, withdraw through the backlog reactor and remove the input reactor. That second result looks odd, but the class documents it as required, so the new order must not turn it into a no-op.

Two edge cases need care. An entity of another type under the name traces the instantiating message today and then makes no reactor, because ptr_cast returns null. I keep the trace ahead of the cast, so the output stays identical even though the message is a little optimistic. The other case is lifetime: both callers hold the input reactor in a local Kel::Ptr while it is removed from the collection, so passing that pointer by const reference keeps it alive until the caller is done with it, as before.

Tests should pin down the sequence for one name: created on the first notification, gone on the second, back on the third. They should also cover removal after the entity has left the directory, and an input with protocol 0 going away through both the per-name path and doPrepareToDie. A check that routes are withdrawn on both paths, for IPv4 and for IPv6, would protect the shared rule itself. Comparing the trace texts would confirm that doPrepareToDie still reports no deletion line for each reactor.

@@ -4,6 +4,23 @@
 #include "fwk/ModuleSupport.h"
 
 namespace InterfaceRouteInfo {
+
+namespace {
+
+// Removes the input reactor `sm` of `name` from `dirSm`: the one way a reactor leaves, for a
+// notification and for doPrepareToDie alike. The protocol's routes are withdrawn and its gateway
+// freed before the reactor goes. That is the backlog reactor's work, and it exists only once the
+// input reactor is initialized (an input with protocol 0 never gets one), so its presence is what
+// is tested. Nothing is traced here: the callers differ in what they report. The caller holds
+// `sm`, which keeps the reactor alive past its removal.
+template <class Traits>
+void tearDownInputSm(RouteInputDirSmT<Traits>& dirSm, const Kel::Name& name,
+                     const Kel::Ptr<typename RouteInputDirSmT<Traits>::InputSm>& sm) {
+  if (sm->routeBacklogSm()) sm->routeBacklogSm()->doPrepareToDie();
+  dirSm.routeInputSmDel(name);
+}
+
+}  // namespace
 
 template <class Traits>
 RouteInputDirSmT<Traits>::RouteInputDirSmT(const DirPtr& routeInputDir,
@@ -40,25 +57,21 @@
   } else {
     IRI_TRACE(8, IRI_FUNCTION_NAME_());
   }
-  // The entity and the reactor decide the case: entity without reactor creates one; an existing
-  // reactor is torn down whether or not its entity is still there; with neither, nothing happens.
-  const Kel::EntityPtr entity = routeInputDir()->entityPtr(name);
+  // An existing reactor is torn down whether or not its entity is still there.
   const Kel::Ptr<InputSm> existing = routeInputSm(name);
-  if (entity && !existing) {
-    IRI_TRACE(0, Traits::instantiatingInputSm << name);
-    // An entity of another type under the name is not a route input: no reactor for it.
-    const auto routeInput = Kel::ptr_cast<const RouteInput>(entity);
-    if (!routeInput) return;
-    routeInputSmIs(name, routeInput, kernelIntfStatusDir(), intfStatusManager());
+  if (existing) {
+    IRI_TRACE(0, Traits::deletingInputSm << name);
+    tearDownInputSm(*this, name, existing);
     return;
   }
-  if (!existing) return;
-  IRI_TRACE(0, Traits::deletingInputSm << name);
-  // The backlog reactor exists only once the input reactor is initialized (an input with protocol
-  // 0 never gets one), so only then are the protocol's routes withdrawn and its gateway freed
-  // before the reactor goes.
-  if (existing->initialized()) existing->routeBacklogSm()->doPrepareToDie();
-  routeInputSmDel(name);
+  // Without a reactor the entity decides: it gets one made, and with neither, nothing happens.
+  const Kel::EntityPtr entity = routeInputDir()->entityPtr(name);
+  if (!entity) return;
+  IRI_TRACE(0, Traits::instantiatingInputSm << name);
+  // An entity of another type under the name is not a route input: no reactor for it.
+  const auto routeInput = Kel::ptr_cast<const RouteInput>(entity);
+  if (!routeInput) return;
+  routeInputSmIs(name, routeInput, kernelIntfStatusDir(), intfStatusManager());
 }
 
 template <class Traits>
@@ -67,11 +80,7 @@
   IRI_TRACE_BEGIN();
   for (auto [name, entity] : routeInputDir()->entityPtrCollection()) {
     const Kel::Ptr<InputSm> sm = routeInputSm(name);
-    if (!sm) continue;
-    // Tested by presence rather than by initialized; it has the same effect, since the backlog
-    // reactor is made exactly when the input reactor is initialized.
-    if (sm->routeBacklogSm()) sm->routeBacklogSm()->doPrepareToDie();
-    routeInputSmDel(name);
+    if (sm) tearDownInputSm(*this, name, sm);
   }
   IRI_TRACE_END();
 }
